qx_recgen misreads numeric option values that are not plain numbers. `--audio-every x` silently switches audio off, `--media h265` silently gives media type 0, `--repeat 1e3` runs as one copy, and negative or very large counts turn into unrelated ones. A benchmark can therefore run on a stream nobody asked for. A value that is not entirely a decimal number, or is outside the range of its option, should end the run with status 2 and a message naming both the value and the option. Unknown options keep their present message. The usage text and the header comment should state the accepted ranges.

The option loop passes each option's value through `std::strtoul` with a null end pointer, so it never learns how much of the text was a number. Text without digits becomes 0, and text that starts with digits becomes whatever those digits say. Each branch then tests only the resulting number, and `--audio-every` does not test it at all. The existing comment even describes the result: "--parts x" fails its range test, while "--audio-every x" means no audio.

The comment leaves out `--media`, which behaves worse. Its test is `value < 16`, and 0 passes. With `--media h265` the present lines store 0 in `opt.ucMediaType` and set `mediaGiven`, so the type counts as an explicit choice. The options structure documents types below 8 as having no own stamps, so the resulting stream differs in kind from what the user wanted. Nothing on stderr says so.

Large and negative numbers are the second half of the problem. `strtoul` accepts a minus sign and wraps, and the casts to `unsigned` then drop the high bits where `unsigned long` is 64 bits wide. On such a platform `--repeat 4294967296` passes `value >= 1` and is then cut to 0, so no copy would be generated. `--repeat -1` becomes 4294967295 copies, which in practice means filling the disk. The `value >= 1` test looks at the number before it is narrowed, so it cannot catch the cut to 0.

I want one small helper that takes the text, the lowest and highest accepted number and the variable to fill. It uses `std::strtoll` with an end pointer and refuses the text if no digits were read, if anything follows the number, or if the number is out of range. The signed, wider type does useful work here: a negative value stays negative and falls below the lower bound. A value too large for `long long` comes back as its maximum, which is still above the largest `unsigned`, so `errno` is not needed. The narrowing cast happens after the range test, when it can no longer change the number.

`std::from_chars` would also report where parsing stopped, but it refuses leading blanks and a plus sign, both of which `strtoul` takes today. A script that passes a padded count, such as one taken from another tool's output, should keep working, and `strtoll` skips the same leading characters. Adding an end check to the existing `strtoul` call would be smaller, but it would still need a separate test for the minus sign and another for overflow.

The branches need a slightly different shape. At present the name and the range are tested in one condition, so an out-of-range value falls through to the final `else` and is reported as "bad option --parts", although the option itself is fine. I will select the branch by name alone and let the helper's result decide whether the value is good. The last `else` then means an unknown option and keeps its text. A refused value gets its own message containing the value and the option name. The exit status is 2 in both cases, so a script that checks only the status sees no difference for the values that were already refused.

For `--audio-every x`, the present code sets `opt.uiAudioEvery` to 0 and carries on; the new code prints "qx_recgen: bad value x for --audio-every" and returns 2. For `--repeat 1e3`, the present code reads 1 and makes a single copy; the new code stops at the `e` and refuses the text. `--parts 4` fills `opt.uiParts` with 4 both before and after. An explicit `--audio-every 0` also stays valid, because the lower bound for that option is 0.

Some inputs that used to get through will now fail. An empty value, perhaps from an unset shell variable, was read as 0 and is now refused, and so is a number with a trailing blank. I think that is right, since an empty audio interval is more likely a mistake than a request for silence. A forgotten value is also reported more clearly: in `--parts --media 9` the text `--media` is named as the bad value for `--parts`. Because the ranges are now enforced strictly, the header comment and the usage text should state them.

A test should run the tool and pin down the status and the message for `x`, `1e3`, `-1`, an empty string and 4294967296 on `--repeat`. It should also cover both ends of the ranges: 1 and 4 accepted but 0 and 5 refused for `--parts`, and 15 accepted but 16 refused for `--media`. One more case should check that an unknown option still gives the "bad option" message.

@@ -2,15 +2,37 @@
 // that qx_tsmux takes, for checks and benchmarks of the muxer.
 //
 //   qx_recgen [--h265] [--parts N] [--media TYPE] [--audio-every N] [--repeat N] ES OUTPUT
+//
+// The values are decimal numbers: 1 to 4 for --parts, 0 to 15 for --media, 0 (no audio) or more
+// for --audio-every, and 1 or more for --repeat. Any other value ends the run with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "record_gen.h"
+
+namespace {
+
+constexpr unsigned kMaxNumber = std::numeric_limits<unsigned>::max();
+
+// Reads a decimal number from low to high. The whole text has to be the number; otherwise the
+// result is false and out keeps its value.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned& out) {
+  char* end = nullptr;
+  // Signed and wider than unsigned: a negative number stays below low, and one too large even for
+  // long long comes back as its maximum, which is above any high.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  out = unsigned(number);
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   qx::recgen::Options opt;
@@ -25,27 +47,34 @@
       opt.bH265 = true;
       continue;
     }
-    // Text without digits gives 0 here: "--parts x" then fails its range test and ends as a bad
-    // option, while "--audio-every x" means no audio.
-    const unsigned long value = std::strtoul(argv[++arg], nullptr, 10);
-    if (name == "--parts" && value >= 1 && value <= 4) {
-      opt.uiParts = unsigned(value);
-    } else if (name == "--media" && value < 16) {
-      opt.ucMediaType = uint8_t(value);
+    const char* const text = argv[++arg];
+    bool valid = false;
+    if (name == "--parts") {
+      valid = ParseNumber(text, 1, 4, opt.uiParts);
+    } else if (name == "--media") {
+      unsigned type = 0;
+      valid = ParseNumber(text, 0, 15, type);
+      opt.ucMediaType = uint8_t(type);
       mediaGiven = true;
     } else if (name == "--audio-every") {
-      opt.uiAudioEvery = unsigned(value);
-    } else if (name == "--repeat" && value >= 1) {
-      repeat = unsigned(value);
+      valid = ParseNumber(text, 0, kMaxNumber, opt.uiAudioEvery);
+    } else if (name == "--repeat") {
+      valid = ParseNumber(text, 1, kMaxNumber, repeat);
     } else {
       std::fprintf(stderr, "qx_recgen: bad option %s\n", name.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "qx_recgen: bad value %s for %s\n", text, name.c_str());
       return 2;
     }
   }
   if (argc - arg != 2) {
     std::fprintf(stderr,
                  "usage: qx_recgen [--h265] [--parts N] [--media TYPE] [--audio-every N] "
-                 "[--repeat N] ES OUTPUT\n");
+                 "[--repeat N] ES OUTPUT\n"
+                 "values are decimal numbers: --parts 1 to 4, --media 0 to 15, "
+                 "--audio-every 0 (no audio) or more, --repeat 1 or more\n");
     return 2;
   }
   // Decided after the loop so that the order of --h265 and --media does not matter; a type given
